When one RegisterEngineSubsystems() call is handed several records with the same id, the later one silently displaces the others. MissingEngineHooks() should report such a clash in one line, naming the subsystem and how many records were given, so that a mistaken id is easy to trace.

The registry has one slot per id, and when two records share an id the later one wins. RegisterEngineSubsystems() starts again from CoreOnly() and puts each record in turn, so it leaves no sign that an earlier record was overwritten. The runtime registers its linked subsystems as one list through this call. If a new record there carries a copied id, MissingEngineHooks() can only describe the consequences, such as another subsystem that is not registered, and not the clash itself.

The registry therefore needs to remember how many records each id was given. A bool is not enough, because is_registered is probably already true for the core's own records, and replacing one of those is legitimate. I count in the loop of RegisterEngineSubsystems(), where only the caller's records pass, so CoreOnly() and ReplaceEngineSubsystem() stay out of the count. Rejecting the second record would change which one the core runs, so the later record still wins and the clash is only reported. MissingEngineHooks() already returns readable lines about the registration, which makes it the natural place for this one.

Take a list with two records whose id is Sound. Today the report has no line about the collision. With the count at 2, it gains "sound is registered 2 times", ahead of any lines about empty hooks. A list with a single Window record gives a count of 1 and no such line, even though that record replaces the core's own. An id that is absent from the list stays at 0 and takes the existing "is not registered" path if nothing registered it.

Because r = CoreOnly() runs before the loop, the counts should start from zero on every registration, provided CoreOnly() value-initialises the registry. A test should pin down the doubled id, the single override of a core record, and a clean registration after a clashing one. A later ReplaceEngineSubsystem() does not clear the line, since the list that was registered still holds the clash.

@@ -301,6 +301,9 @@
   EngineSubsystem registered[kCount];
   bool is_registered[kCount];
   EngineSubsystem filled[kCount];
+  // times_given counts the records that RegisterEngineSubsystems() was handed for each id. The
+  // core's own records are not counted, so a single record that replaces one of them gives 1.
+  int times_given[kCount];
 };
 
 // A record goes to its id's place. When two records share an id, the later one wins.
@@ -343,7 +346,12 @@
 void RegisterEngineSubsystems(const EngineSubsystem* const* records, int count) {
   Registry& r = Records();
   r = CoreOnly();
-  for (int i = 0; i < count; i++) Put(r, *records[i]);
+  for (int i = 0; i < count; i++) {
+    Put(r, *records[i]);
+    // Counted here and not in Put(), which also places the core's records and the replacements
+    // that tests make. Neither of those is a clash.
+    r.times_given[(int)records[i]->id]++;
+  }
 }
 
 void ResetEngineSubsystems() { Records() = CoreOnly(); }
@@ -370,6 +378,11 @@
       missing.push_back(std::string(kNames[i]) + " is not registered");
       continue;
     }
+    // Of several records with one id only the last is kept, so the subsystem that an earlier one
+    // was meant for is lost. The hooks checked below are those of the record that was kept.
+    if (r.times_given[i] > 1)
+      missing.push_back(std::string(kNames[i]) + " is registered " +
+                        std::to_string(r.times_given[i]) + " times");
     for (const Need& need : kNeeds)
       if ((int)need.id == i && !need.filled(r.registered[i]))
         missing.push_back(std::string(kNames[i]) + ": " + need.hook + " is empty");
